The status line of long work is cut too early when file names are not plain ASCII. The room on the terminal is known in columns, but the line is measured in bytes. A Cyrillic path therefore loses its start although the whole line would fit. On a terminal that is one column wide, the opposite happens: the line is drawn with no limit at all and wraps.

The drawn line should use the columns that the terminal really has and still never wrap because of wide characters. Lines with ASCII names on wider terminals must look as they do now, and StatusLine must keep its limit in bytes.

Draw takes TerminalWidth(), subtracts 1 and passes the result to StatusLine as Width. The first number is a count of columns, because it comes from ws_col or from the fallback of 80. StatusLine, however, compares it with line.size(), which is a count of bytes. For ASCII the two units agree, so the mistake stays hidden. In UTF-8 a Cyrillic letter has two bytes and takes one column, so the comparison finds the line too long while there is still free space.

Take 12 items started of 340, the name "Заказы/Заказы.rux", 7 seconds elapsed and a terminal of 40 columns. The name has 29 bytes but only 17 columns, so the full line has 43 bytes and 31 columns. Draw passes 39, the test 43 > 39 holds, and the name gives way from its start. Nothing had to go, since 31 columns fit into 39. With the width measured in columns, the whole line is drawn.

The second fault is in the same subtraction. If ws_col is 1, Draw passes 0, and StatusLine reads 0 as no limit. The narrowest terminal therefore gets the complete line, which wraps over many rows, and "\r" together with "\x1b[K" can only clean the last of them. I keep at least one column here. One character in a single column does not wrap, so for "3/10  src/a.pas  0:07" the limit becomes 1 and only "3" is drawn.

The obvious alternative is to let StatusLine itself count columns. I reject it because its declared contract says at most Width bytes, and the tests call it directly, one of them with a Cyrillic name and a width of 25. Changing the unit would change what those callers get. The conversion belongs in Draw, which is the place that knows the terminal, and the comment beside the width check should state the unit so that the confusion does not return.

Measuring needs some care, because a count of characters is not enough. East Asian characters and emoji usually take two columns, and they have three or four bytes in UTF-8. I count every character of that length as two columns. Some of them, such as the euro sign, need only one, so such a name may be cut slightly early, but the line does not wrap. File names need not be valid UTF-8 either, so each byte of a broken sequence counts as one column. With these rules the estimate never exceeds the number of bytes.

That bound also makes the search for a byte limit simple. Draw first builds the line without a limit and measures it. While the line takes too many columns, Draw lowers the byte limit by the excess and builds the line again. No byte accounts for more than one column on average within its character, so lowering by the excess is a sensible step rather than a guess. The excess is at least 1, so the loop ends. It is also at most the limit minus the available columns, so the limit never falls below the available columns and cannot reach the special value 0.

For an ASCII name that is too long, the first step already lands on the available columns. If the full line has 100 bytes and there are 79 columns, the excess is 21 and the limit becomes 79, which is exactly what StatusLine receives today. ASCII output on terminals of two or more columns therefore stays the same. For other names the limit is never smaller than today's, so no name loses more than it does now. The repeated building costs little, because Draw runs rarely and the excess shrinks quickly.

The existing StatusLine checks should hold as they are, since its logic does not change. Draw itself writes only when stderr is a terminal, so a test for it would need a pseudo-terminal with a set window size. It should pin down three cases: the Cyrillic path at 40 columns appears whole, a long ASCII path at 80 columns keeps 79 bytes, and a window of one column gets a single character.

@@ -3,6 +3,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vaq {
 namespace {
@@ -14,6 +16,30 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The columns to reserve for Text (UTF-8) on the terminal, never more than its bytes. A character
+// of three or four bytes may be a wide one, so it counts as two columns. Each byte of a broken
+// sequence counts as one.
+std::size_t MaxColumns(std::string_view Text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < Text.size() &&
+           (static_cast<unsigned char>(Text[at + bytes]) & 0xC0) == 0x80) {
+      ++bytes;
+    }
+    if (bytes < length) {
+      columns += bytes;
+    } else {
+      columns += length > 2 ? 2 : 1;
+    }
+    at += bytes;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   std::string time =
       std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
   std::string line = count + "  " + std::string(Name) + "  " + time;
-  // A width of 0 means no limit.
+  // Width counts bytes, not columns; Draw finds the bytes that fit the terminal. A width of 0 means
+  // no limit.
   if (Width != 0 && line.size() > Width) {
     // The name gives way, from its start: its end (the file name) says the most.
     const std::size_t fixed = count.size() + time.size() + 7;
@@ -68,12 +95,21 @@
   Draw();
 }
 
-// The line is one column shorter than the terminal. "\r" returns to the line's start and "\x1b[K"
-// erases whatever remains of a longer earlier line.
+// The line is at least one column shorter than the terminal, except that a terminal of one column
+// still gets one character. "\r" returns to the line's start and "\x1b[K" erases whatever remains
+// of a longer earlier line.
 void TProgress::Draw() {
   drawn_ = Clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(drawn_ - start_);
-  const std::string line = StatusLine(started_, total_, name_, elapsed, TerminalWidth() - 1);
+  const std::size_t columns = std::max<std::size_t>(TerminalWidth() - 1, 1);
+  std::string line = StatusLine(started_, total_, name_, elapsed, 0);
+  // The byte limit falls by the columns in excess. It never falls below `columns`, because a line
+  // takes no more columns than it has bytes.
+  std::size_t limit = line.size();
+  for (std::size_t taken = MaxColumns(line); taken > columns; taken = MaxColumns(line)) {
+    limit -= taken - columns;
+    line = StatusLine(started_, total_, name_, elapsed, limit);
+  }
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
